When a simulator double started by these tests does not end with the expected exit code, the failure often says only that the result was -1. That value stands both for a child that a signal ended and for one still running when the time was up, so a crash and a hang look the same. The failure messages of the exit code checks should say which of the two happened, and name the signal or the time allowed. The returned values must stay as they are, and a test should cover a timeout, a signal and an ordinary exit.

`Child::wait()` reduces everything it learns to one integer. Once the child is collected, it returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and when the deadline passes it also returns -1. The signal number is in `status` at that moment, but it is thrown away. A check such as `EXPECT_EQ(child.wait(std::chrono::seconds(5)), 0)` can then print nothing better than -1 against 0.

The two causes call for different investigations. A double that dies on a signal while it cleans up points to a crash, while one that ignores SIGTERM or the window's delete message points to a stuck loop. Someone who reads only a test log can't tell which one to look for, and has to run the program again by hand to find out.

I keep the return value of `wait()` as it is and let `Child` remember a short description of how the last wait went, which a new `outcome()` returns. The obvious alternative is to return different negative numbers, for instance the negated signal number. That would change what -1 means to the existing checks, and a reader of the log would still have to decode a number. Returning a struct would force each call to pick out the code first, although the comparison with the code is just what these tests want. A description streamed behind the existing `EXPECT_EQ` leaves the checks as strict as before and costs nothing when they pass.

Take a child that a segmentation fault ends, which is signal 11 on Linux. Under the present lines `wait()` returns -1 and the failure shows that number alone. Under the new lines it still returns -1, but `outcome()` gives "signal 11 ended it". A child that keeps running through the five seconds also returns -1 today. With the change its description is "it had not ended after 5 s", so the two failures no longer read alike.

The description has to be set in both places where `wait()` leaves: after the child is collected and after the deadline. In the first place `WIFEXITED(status)` already separates the two endings, and since the wait does not ask for stopped children, the other branch can safely read `WTERMSIG(status)`. A second `wait()` after a timeout is legitimate because `pid` is kept, and it simply overwrites the earlier description. Before any wait the text says that the child has not been waited for, so an early call to `outcome()` does not give an empty message.

The order of evaluation matters for the streamed text. The assertion macro compares its two values first and builds the message only when the comparison fails, so `outcome()` is read after `wait()` has stored its result. For the command line cases I keep the first argument in the message and put the description behind it, because the argument is what identifies the case.

The helper deserves a test of its own, since its new texts otherwise show up only when something else is broken. One running double can serve two of the endings. A wait of zero seconds reaches its deadline at once and must return -1 with "it had not ended after 0 s". After SIGKILL, which no program can catch, the next wait must return -1 and name that signal. I build the expected text from `SIGKILL` itself rather than from a literal number. For the ordinary exit I use `--rate 0`, which the command line cases already expect to end with code 2.

Killing a double this way means it gets no chance to remove its shared memory areas. The fixture's `SimulatorAreasLock` clears leftovers when it is built, but I would rather not leave them lying around until some later test takes the lock. `removeLeftovers()` is public and static and is meant to be called while the lock is held, which is the case inside a `SimDoubleProgram` test, so the new test calls it right after the killed child has been collected.

@@ -299,16 +299,24 @@
                 // Once reaped, the number may be given to another process; clearing it keeps the
                 // destructor from killing that one.
                 pid = -1;
+                // Without WUNTRACED only an exit or a signal is reported, so no third case is left.
+                ending = WIFEXITED(status) ? "it ended with code " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // pid is kept on a timeout, so the destructor still ends the child.
+        ending = "it had not ended after " + std::to_string(timeout.count()) + " s";
         return -1;
     }
+    // How the last wait() went, in words for a failure message: it tells apart the two cases in which
+    // wait() returns -1.
+    const std::string& outcome() const { return ending; }
 
 private:
     pid_t pid = -1;
+    std::string ending = "it has not been waited for";
 };
 
 bool areasExist() {
@@ -377,7 +385,7 @@
     child.signal(SIGTERM);
     // wait() gives -1 for a child killed by the signal, so 0 shows that the double caught SIGTERM
     // and ended by itself.
-    EXPECT_EQ(child.wait(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(child.wait(std::chrono::seconds(5)), 0) << child.outcome();
     EXPECT_FALSE(areasExist());
     EXPECT_FALSE(platform::windowExists(simulatorWindow.load()));
 }
@@ -407,8 +415,29 @@
     XCloseDisplay(display);
 
     // Closing the window must lead to the same end as SIGTERM: code 0 and the area removed.
-    EXPECT_EQ(child.wait(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(child.wait(std::chrono::seconds(5)), 0) << child.outcome();
     EXPECT_FALSE(areasExist());
+}
+
+// Checks the helper itself, whose words are otherwise read only when another test fails.
+TEST_F(SimDoubleProgram, ChildTellsATimeoutASignalAndAnExitApart) {
+    Child killed({"--texture-size", "128"});
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.outcome(), "it has not been waited for");
+    // Zero seconds are over at once, so this wait times out whatever the child does.
+    EXPECT_EQ(killed.wait(std::chrono::seconds(0)), -1);
+    EXPECT_EQ(killed.outcome(), "it had not ended after 0 s");
+    // SIGKILL can't be caught, so the child has no way to turn it into an exit code.
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(std::chrono::seconds(5)), -1);
+    EXPECT_EQ(killed.outcome(), "signal " + std::to_string(SIGKILL) + " ended it");
+    // Nor could it remove its areas; the fixture holds the lock that this call needs.
+    SimulatorAreasLock::removeLeftovers();
+
+    Child refused({"--rate", "0"});
+    ASSERT_TRUE(refused.started());
+    EXPECT_EQ(refused.wait(std::chrono::seconds(5)), 2);
+    EXPECT_EQ(refused.outcome(), "it ended with code 2");
 }
 
 TEST_F(SimDoubleProgram, BadCommandLinesEndAtOnce) {
@@ -432,7 +461,7 @@
         // Each child lives for one pass of the loop, so no two doubles run side by side.
         Child child(c.arguments);
         ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.wait(std::chrono::seconds(5)), c.code) << c.arguments[0];
+        EXPECT_EQ(child.wait(std::chrono::seconds(5)), c.code) << c.arguments[0] << ": " << child.outcome();
     }
     // The lock removed old areas before the first child, so an area found here would come from one
     // of these runs.
